When the renderer fails to bind in the test support code, the failure gets lost. The helpers for stock textures and screen drawing carry on after it, and the latter marks a back end as bound, so later calls skip the check and report nothing. A failed binding should stop both helpers. Later calls in the same process should fail with the first cause and not start the screen again. The message should give the result of each start-up step and say so when the back end offers no reason. A texture table that cannot be made should also be reported.

bindRenderer checks one thing today: that CMini3D::setAcceleration returns 1. The check is an ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. When it fires, bindRenderer returns early, before the table is made, but the function that called it continues with its next statement as if the renderer were ready.

Both wrappers in this code have that problem. bindRendererWithStockTextures goes on to CMini3D::cache2DTextures and CMini3D::setValidStates, although the early return has skipped the initTexture call. bindRendererForScreenDrawing does more lasting harm, because its next statement is APImode = 1. That variable is what bindRenderer tests to decide whether a back end is bound, so the failed state is overwritten with a successful one.

Suppose setAcceleration returns 0 in the first test of a process and that test calls bindRendererForScreenDrawing. The present code records one failure and then sets APImode to 1. In the second test, bindRenderer finds APImode set and skips the start-up. If slotList is still null, stockTexturesCached returns false, so a table is made and the stock textures are cached without a back end, and no assertion fires. Whatever goes wrong in that test then looks like a drawing bug. With the new code, the first test stops before APImode is touched, and the second fails at once with the text of the first failure.

To stop the wrappers I use ASSERT_NO_FATAL_FAILURE around the bindRenderer call. The alternative is to ask testing::Test::HasFatalFailure afterwards, but that also answers true for a fatal failure recorded earlier in the same test, which has nothing to do with binding. The macro looks only at what its own statement produces. Both wrappers return void, so the macro can return from them. Changing bindRenderer to return a bool would need a different declaration in the header, and the callers do not need that.

The second part is remembering the failure. If APImode stays 0, each later call runs VIInit, setupScreen and CMini3D::init again, although setupScreen is documented as being called once, before anything is drawn. A repeat on a half-started screen could fail differently and hide the real cause. I therefore keep the description in a file-local string and test it before APImode, so the answer stays the same even if something else has set APImode in between. The cost is that a retry which might have succeeded is no longer attempted. By then a test has already failed, and a run that recovers halfway is harder to read than one that keeps naming its cause.

The message itself is also thin. It prints the reason from setAcceleration, and if that string is empty the reader gets only the mismatch between the result and 1. The results of setupScreen and CMini3D::init are dropped. I don't want to assert on those two, because nothing here states which value means success, and a wrong guess would break tests that pass. Reporting them is safe. If setupScreen gives 1, init gives 1 and setAcceleration gives 0 with an empty reason, the new text reads "setupScreen() returned 1, CMini3D::init() returned 1, CMini3D::setAcceleration() returned 0 (1 expected): no reason given".

The texture table is the other silent step. After initTexture(2048) the code calls cache2DTextures without looking at slotList. A null slotList already means "no table" to stockTexturesCached, so asserting that it is set before caching follows from the existing convention. I don't store this failure, since a table can legitimately be taken down and made again within a process. I also leave the white texture's slot unchecked: the comments say it stays empty when its file is missing, which is a permitted state for a plain bindRenderer call.

On the successful path nothing changes for callers. The start-up calls run in the same order, the early return for cached stock textures remains, and the wrappers set the same state as before. Some suites call bindRenderer from SetUpTestSuite, and that still works because the function returns void and reports through the same googletest mechanism. A test body that calls one of these helpers still continues after a failure unless it checks for one itself, but the failure is now recorded in that test.

A test of the failing path would need a back end that refuses to bind, and I see no supported way to force that here, so I would not fake one. If such a switch appears, the test should pin down three things: APImode is not set to 1 by a failed bindRendererForScreenDrawing, a second bindRenderer fails with the first cause in its message, and an empty reason produces the "no reason given" text. Until then, the existing drawing tests cover the successful path through both wrappers.

@@ -1,5 +1,6 @@
 // Binds the renderer once per process, and gives it the texture table and the
-// stock textures.
+// stock textures. A binding that fails is reported with its cause, and later
+// calls repeat that report instead of starting the renderer again.
 
 #include "tests/support/render_support.h"
 #include "core/qestring.h"
@@ -33,21 +34,47 @@
            (!slotList[s].name[0] || std::strcmp(slotList[s].name, white.name) == 0);
 }
 
+// Why an earlier call in this process could not bind the renderer; empty while
+// none has failed.
+std::string bindFailure;
+
+// The text of a failed binding: the result of each start-up step in order, then
+// the back end's own reason. Only setAcceleration's result decides; the other
+// two are reported to help trace the cause.
+std::string describeBindFailure(int screen, int init, int acceleration, const char* reason) {
+    std::string text = "setupScreen() returned " + std::to_string(screen);
+    text += ", CMini3D::init() returned " + std::to_string(init);
+    text += ", CMini3D::setAcceleration() returned " + std::to_string(acceleration);
+    text += " (1 expected): ";
+    text += reason[0] ? reason : "no reason given";
+    return text;
+}
+
 } // namespace
 
 void bindRenderer() {
+    // A failed start-up is not run again: a second try on a half-started screen
+    // could fail differently and hide the first cause.
+    if (!bindFailure.empty())
+        FAIL() << "the renderer failed to bind earlier in this process: " << bindFailure;
     if (!APImode) {
         VIInit();
-        setupScreen();
-        CMini3D::init();
+        const int screen = setupScreen();
+        const int init = CMini3D::init();
         DynamicString error;
-        ASSERT_EQ(CMini3D::setAcceleration(error), 1) << error.c_str();
+        const int acceleration = CMini3D::setAcceleration(error);
+        if (acceleration != 1) {
+            bindFailure = describeBindFailure(screen, init, acceleration, error.c_str());
+            FAIL() << "the renderer could not be bound: " << bindFailure;
+        }
     } else if (stockTexturesCached()) {
         return;
     }
     // The start-up's texture table and stock textures (the white texture
     // untextured drawing selects; without its file the slot stays empty).
     if (!slotList) initTexture(2048);
+    ASSERT_TRUE(slotList != nullptr)
+        << "initTexture(2048) made no texture table, so the stock textures cannot be cached";
     CMini3D::cache2DTextures();
 }
 
@@ -56,7 +83,9 @@
     disc.write("art/white.tex", testsupport::buildTexFromPixels(3, 4, 4, 0, white));
     disc.write("art/_swatch_gray_000.tex", testsupport::buildTexFromPixels(3, 4, 4, 0, black));
     disc.mount();
-    bindRenderer();
+    // A fatal failure leaves only bindRenderer itself; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(bindRenderer())
+        << "the stock textures were not cached from the test's disc";
     CMini3D::cache2DTextures();
     CMini3D::setValidStates();
 }
@@ -69,7 +98,10 @@
 }
 
 void bindRendererForScreenDrawing() {
-    bindRenderer();
+    // Stop before APImode is set: it would tell later calls that a back end is
+    // bound when none is.
+    ASSERT_NO_FATAL_FAILURE(bindRenderer())
+        << "the renderer was not readied for screen drawing";
     APImode = 1;
     CMini3D::scale2D = 1;
     CMini3D::z2d = 3.0f;
